Two functions in the UTF-8 code mishandle input that is not proper text. AppendCodePoint writes bytes for surrogates and for values past 0x10FFFF, and Utf8SequenceLength then rejects those bytes. LastCharacter returns a broken tail when the text ends in malformed bytes, although its declaration promises the whole text in that case. AppendCodePoint should append U+FFFD for values that have no UTF-8 form, and LastCharacter should keep its promise. The program should not produce text that it refuses to read. Results for well-formed text and valid code points must stay as they are.

The reading side of this code is strict and the writing side is not. Utf8SequenceLength decodes a sequence and then returns 0 if the value is below the minimum for its length, lies between 0xD800 and 0xDFFF, or exceeds 0x10FFFF. AppendCodePoint only asks whether c is below 0x80, 0x800 or 0x10000, and anything larger takes four bytes. It never asks whether c has a UTF-8 form at all, so it can write a sequence that the reader rejects.

A surrogate shows this well. For c equal to 0xD800, the test against 0x10000 succeeds and the three-byte branch runs. It produces ED A0 80, because 0xD800 >> 12 is 0x0D and the middle six bits are 0x20. Utf8SequenceLength decodes those bytes back to 0xD800 and returns 0. NextCodePoint then steps over one byte at a time, so a single appended value reads back as three U+FFFD characters. A value such as 0x110000 fails in a similar way: it takes the four-byte form, and the reader refuses it for being past 0x10FFFF.

LastCharacter has a different fault with the same root, which is that it does not consult the validity check. It starts at the last byte, steps back over continuation bytes and returns whatever it has reached. Its own comment admits that the bytes are examined without validation. The declaration, however, promises the whole text if the text is not valid UTF-8 at its end, and nothing in the body implements that case.

Take 甲子 with its final byte cut off, which leaves E7 94 B2 E5 AD. Today the loop starts at AD, steps back once to E5 and stops, so the function returns the two bytes E5 AD. That is neither a character nor the whole text. A caller that compares the result with a branch name gets a fragment, and nothing tells it that the end was damaged.

For the writer, I want the rule about which values have a UTF-8 form to exist once. Copying the surrogate and upper-limit tests into AppendCodePoint would work, but the two copies could drift apart, and that is how the present mismatch arises. Instead I use a small file-local function, EncodedLength, which maps a value to 1, 2, 3 or 4 bytes, or to 0 when the value has no form. The surrogate test comes before the test against 0x10000, since surrogates would otherwise count as three-byte values.

Utf8SequenceLength can then drop its min variable. After decoding, it accepts the sequence only if EncodedLength(code) equals n. An overlong form decodes to a value that needs fewer bytes than it occupies, so the lengths differ. A surrogate or a value past 0x10FFFF gives 0, which is never equal to 2, 3 or 4. For two-byte sequences the lead byte is at least 0xC2, so the value is at least 0x80 and the comparison holds. The function therefore accepts and rejects the same sequences as before, and this matters because the JSON report code also calls it.

AppendCodePoint has to do something definite with a value that has no form. Appending nothing would silently shorten the output, and throwing would introduce a failure that no caller expects from a simple append. NextCodePoint already returns 0xFFFD for a byte it cannot read, so writing the same character is the consistent choice. I give that value a name, kReplacementCharacter, so that reading and writing clearly share it. With the new code, 0xD800 yields EF BF BD, which reads back as one U+FFFD.

The branches of AppendCodePoint keep their bodies and select on the encoded length instead of repeating the range limits. When the length is 0, c is replaced and the length is computed again, which gives 3 for U+FFFD. The existing three-byte branch then handles it, and no special output path is needed. The callers in the point index and the English names append values that mostly come from NextCodePoint, with case or character mapping in between, so they probably never reach this replacement.

For LastCharacter, I considered keeping the backward walk and validating the piece it finds. That would be correct too, but it needs both the walk and a comparison of the validated length with the length of the piece. Trying lengths 1 to 4 from the end is simpler: for each n, it asks whether Utf8SequenceLength at text.size() - n returns exactly n. At most one length can succeed, because every byte after the lead byte is a continuation byte and a continuation byte never starts a sequence.

On well-formed text the result is the same as today. For 中, which is E4 B8 AD, lengths 1 and 2 start on continuation bytes and are rejected, and length 3 succeeds at E4. For "ab", length 1 succeeds at once and returns "b". For the damaged E7 94 B2 E5 AD, length 2 starts at E5, whose sequence runs past the end, and lengths 1, 3 and 4 start on continuation bytes. No length fits, so all five bytes come back, as the declaration promises.

The bounds need some care. The loop condition includes n <= text.size(), so the subtraction cannot wrap and Utf8SequenceLength is never given an index outside the text. An empty text skips the loop and is returned as it is, which keeps the existing expectation that LastCharacter("") is "". Requiring equality with n, and not merely a nonzero result, also matters: for "a" followed by a stray 80, length 2 starts at the valid "a", but the sequence there is one byte long, so it must not count.

Tests should pin down the limits on both sides. For AppendCodePoint, 0xD7FF, 0xE000 and 0x10FFFF should round-trip through NextCodePoint, while 0xD800, 0xDFFF and 0x110000 should append EF BF BD. For LastCharacter, a truncated final character and a stray continuation byte should both return the whole text, next to the existing cases for "甲子", "ab" and the empty string. A few overlong sequences such as E0 80 80 are worth checking as well, since the way they are rejected changes even though the answer does not.

@@ -1,7 +1,10 @@
 /*
  * Reads and writes UTF-8 one character at a time and compares texts by character.
- * Utf8SequenceLength is the single validity check. NextCodePoint and Utf8Characters both step one
- * byte past anything it rejects, so malformed bytes never stall a loop. EditDistance and
+ * EncodedLength holds the ranges of UTF-8 for both directions: Utf8SequenceLength, the single
+ * validity check on bytes, rejects a sequence whose value needs another length, and AppendCodePoint
+ * writes U+FFFD for a value that has no form. NextCodePoint and Utf8Characters both step one byte
+ * past anything Utf8SequenceLength rejects, so malformed bytes never stall a loop. LastCharacter
+ * returns the whole text when no valid sequence ends it. EditDistance and
  * SharedCharacters work on the pieces Utf8Characters returns and compare them as byte strings.
  */
 #include "calendar/utf8.h"
@@ -11,6 +14,24 @@
 
 namespace velunar {
 
+namespace {
+
+// Stands for whatever is not a character, both in what is read and in what is written.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Returns how many bytes the UTF-8 form of c takes, or 0 when it has none: a surrogate (0xD800 to
+// 0xDFFF) or a value past 0x10FFFF.
+std::size_t EncodedLength(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    // Surrogates lie inside the three-byte range, so they are ruled out before it.
+    if (c >= 0xD800 && c <= 0xDFFF) return 0;
+    if (c < 0x10000) return 3;
+    return c <= 0x10FFFF ? 4 : 0;
+}
+
+}  // namespace
+
 // Returns the length of the well-formed sequence at i (which must be below the text's size), or 0.
 // It returns 0 for a stray continuation byte, 0xC0, 0xC1, 0xF5 and above, a sequence cut off by
 // the end, a non-continuation byte inside, an overlong form (E0 80 80 decodes to 0, below 0x800),
@@ -18,14 +39,14 @@
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t i) {
     const auto c = static_cast<unsigned char>(text[i]);
     std::size_t n = 0;
-    std::uint32_t min = 0, code = 0;
+    std::uint32_t code = 0;
     if (c < 0x80) return 1;
     if (c >= 0xC2 && c <= 0xDF)
-        n = 2, min = 0x80, code = c & 0x1F;
+        n = 2, code = c & 0x1F;
     else if (c >= 0xE0 && c <= 0xEF)
-        n = 3, min = 0x800, code = c & 0x0F;
+        n = 3, code = c & 0x0F;
     else if (c >= 0xF0 && c <= 0xF4)
-        n = 4, min = 0x10000, code = c & 0x07;
+        n = 4, code = c & 0x07;
     else
         return 0;
     if (i + n > text.size()) return 0;
@@ -34,15 +55,16 @@
         if ((d & 0xC0) != 0x80) return 0;
         code = (code << 6) | (d & 0x3F);
     }
-    if (code < min || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
-    return n;
+    // The value must need exactly the n bytes that carry it. A smaller length means an overlong
+    // form, and 0 means a surrogate or a value past 0x10FFFF.
+    return EncodedLength(code) == n ? n : 0;
 }
 
 char32_t NextCodePoint(std::string_view text, std::size_t& i) {
     const std::size_t n = Utf8SequenceLength(text, i);
     if (n == 0) {
         ++i;
-        return 0xFFFD;
+        return kReplacementCharacter;
     }
     const auto b = static_cast<unsigned char>(text[i]);
     // 0x7F >> n keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three and 0x07
@@ -54,14 +76,19 @@
 }
 
 void AppendCodePoint(std::string& out, char32_t c) {
-    // Picks the form by range: below 0x80 one byte, below 0x800 two, below 0x10000 three,
-    // otherwise four.
-    if (c < 0x80) {
+    // A value without a UTF-8 form (a surrogate, or past 0x10FFFF) is written as U+FFFD, so that
+    // Utf8SequenceLength accepts whatever is appended here.
+    std::size_t n = EncodedLength(c);
+    if (n == 0) {
+        c = kReplacementCharacter;
+        n = EncodedLength(c);
+    }
+    if (n == 1) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    } else if (n == 2) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+    } else if (n == 3) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
@@ -85,15 +112,17 @@
     return out;
 }
 
-// Only trailing bytes are examined, without validation. For 中 (E4 B8 AD) it steps back twice to E4
-// and returns all three bytes.
+// Tries each length a sequence can have, shortest first, and returns the sequence that stops exactly
+// at the end of the text. At most one can: every byte after the lead is a continuation byte, and a
+// continuation byte never starts a sequence. For 中 (E4 B8 AD) the lengths 1 and 2 start at AD and
+// B8 and are rejected, and the length 3 starts at E4 and returns all three bytes. When no length
+// fits, the end is malformed and the whole text comes back.
 std::string_view LastCharacter(std::string_view text) {
-    if (text.empty()) return text;
-    std::size_t start = text.size() - 1;
-    // Step back over continuation bytes (10xxxxxx), at most three of them.
-    while (start > 0 && text.size() - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
-        --start;
-    return text.substr(start);
+    for (std::size_t n = 1; n <= 4 && n <= text.size(); ++n) {
+        const std::size_t start = text.size() - n;
+        if (Utf8SequenceLength(text, start) == n) return text.substr(start);
+    }
+    return text;
 }
 
 }  // namespace velunar
